The line chart's curves are tested on a linear frequency axis only, although the chart can draw them on a logarithmic one. The single check of the mouse on that axis uses a sweep so narrow that both axes give the same answer. Step markers are counted, but nobody checks that they stand on their steps. A curve, marker or cursor line misplaced on the logarithmic axis would pass unnoticed. Please cover the placement of curves, markers, cursor line and mouse pick on both frequency axes, with a sweep wide enough to tell them apart, keeping the existing checks.

The chart tests say a good deal about the shape of a curve's drawing list and little about where the list stands across the chart. The helpers Lines and Circles reduce a CurveDrawing to two counts. A marker drawn at the wrong frequency therefore counts the same as one drawn at the right frequency.

The frequency axis is the larger hole. PlotCurve takes logX and logY as its last two arguments, and the single-step test passes false for both. ImDisplay has LogF for the logarithmic frequency axis, so this is a display that a user can switch on. Its placement deserves the same checks as the linear one.

The cursor test does touch the logarithmic axis, but with a weak example. It places the mouse at log10(14.75 / 14) / log10(15.0 / 14) of the width, which is about 0.756, and expects step 4. The sweep runs from 14 to 15 MHz in steps of 0.25 MHz. If CursorToMouse ignored LogF, it would read 0.756 as 14.756 MHz, and the nearest step would still be step 4. The check passes whether or not the logarithmic scale is applied.

The cure for that is a wide sweep. With four steps at 1, 4, 7 and 10 MHz, the linear places are 0, 1/3, 2/3 and 1, while the logarithmic places are 0, 0.602, 0.845 and 1. At 0.7 of the width the linear axis means 7.3 MHz, which is nearest to step 3. The logarithmic axis means 10 to the power 0.7, about 5.01 MHz, which is nearest to step 2. One mouse position now has two different right answers.

I keep the narrow check as it is and put the wide sweep after it. For each axis the test also places the mouse exactly on every step and expects that step back. Before each pick it sets CursorStep to 0, so a value left from the previous pick cannot satisfy the check. Reading the logarithmic place of step 2 as a linear one would give about 6.4 MHz and pick step 3, so this loop separates the axes as well.

For the drawing list I need the items themselves and not just their number. A small filter, Only, returns the items of one kind in drawing order, and Lines and Circles become the sizes of what it returns. Their names and results stay the same, so the tests that call them need no change. Filtering also means I need not assume how lines and circles are interleaved in the list.

The expected place of a step comes from one helper, Across, which gives 0 at FMin and 1 at FMax on either axis. Its logarithmic form is the same formula that the cursor test already writes out by hand. A shared helper has the danger that a wrong formula could agree with an equally wrong program. For that reason the new curve test also states 0.60206 and 1/3 as literal numbers for the end of the first straight line, and the single-step test states 0.848.

ExpectOnSteps then holds the rule for a whole curve on a linear value axis that starts at 0. There is one marker per step, and each marker is centred on the step's frequency and value. The first line starts at the first marker, the last line ends at the last marker, and each line begins where the previous one ended. The tolerance is 1e-6 units, the figure that the two-step smoothing test already uses for its fractions, and it leaves room for rounding in the spline.

That two-step test gains from the helper at once. Today it requires 50 lines and 2 circles, and then checks the end of each line against the straight line from 10 to 30. It would accept markers anywhere. With ExpectOnSteps the markers must stand at a quarter and at three quarters of DrwScaleY, at the left and right ends, and the 50 lines must join up between them.

The new curve test runs the wide sweep on both axes, with smoothing off and on. Values alternating between 40 and 60 on a scale of 0 to 100 keep the spline well inside the chart, so clipping should not interfere. With smoothing off I expect exactly 3 lines, and with smoothing on more than 3. In both cases no line may run backwards in x. I do not check the smoothed curve's shape between steps on the logarithmic axis. Whether the spline runs over frequency or over its logarithm is not something PlotCurve's description settles, and a test should not fix it by accident.

Both logarithmic axes together have a convenient exact case, a power law. If the value is the square of the frequency, the values are 1, 16, 49 and 100. On a value scale of 1 to 100, each step then has the same fraction across and up. At 4 MHz both fractions are 0.602. The test simply requires every line end and marker to lie on the diagonal. It then draws the same data with a linear frequency axis, where the second step must stand at 1/3 across but still at 0.602 up. That shows that the two flags act independently.

Single-step mode needs its own check, because there the list holds one vertical line and the drawing also carries a point. With marks 105 on the sweep of 10 to 20 MHz, step 5 is at 18 MHz. On the linear axis the present test expects 0.8 of DrwScaleX. On the logarithmic axis it must be log10(1.8) / log10(2), about 0.848. The line and the point have to move together, while the height stays at half of DrwScaleY.

I also feed that point's x back into CursorToMouse with LogF set and expect step 5. This joins the two halves of the feature: the cursor line is drawn where the mouse would pick the same step. If drawing and picking ever used different scales, a user would click on one step and see the line appear beside it.

One case stays outside on purpose. A logarithmic axis whose lowest frequency is 0 or negative has no defined place for its first step, and I would have to guess what PlotCurve does with it. Every sweep here starts above 0. All expectations follow from the descriptions of PlotCurve and CursorToMouse and from the scale that the cursor test already uses, so the program should need no change. The summary at the top of the file also has to say that the logarithmic cases now cover value, frequency or both.

@@ -1,7 +1,7 @@
 // The line chart's arithmetic without a window: nice scale ranges, zoom and
 // shift, the cursor pick, the curve's drawing list (straight, smoothed,
-// logarithmic, clipped, single-step) and the commands that only change the
-// display state.
+// logarithmic in value, in frequency or in both, clipped, single-step) and
+// the commands that only change the display state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +46,39 @@
         ResetCells();
         NrSteps = 0;
     }
-    static int Lines(const CurveDrawing& d) {
-        int n = 0;
-        for (const ChartItem& item : d.items) n += item.kind == ChartItem::Line;
-        return n;
-    }
-    static int Circles(const CurveDrawing& d) {
-        int n = 0;
-        for (const ChartItem& item : d.items) n += item.kind == ChartItem::Circle;
-        return n;
+    // The items of one kind, in drawing order.
+    static std::vector<ChartItem> Only(const CurveDrawing& d, ChartItem::Kind kind) {
+        std::vector<ChartItem> only;
+        for (const ChartItem& item : d.items)
+            if (item.kind == kind) only.push_back(item);
+        return only;
+    }
+    static int Lines(const CurveDrawing& d) { return static_cast<int>(Only(d, ChartItem::Line).size()); }
+    static int Circles(const CurveDrawing& d) { return static_cast<int>(Only(d, ChartItem::Circle).size()); }
+    // A step's place across the chart area: 0 at FMin, 1 at FMax.
+    static double Across(int step, bool logX) {
+        const double f = FreqTab.StepFreq[step], lo = FreqTab.FMin, hi = FreqTab.FMax;
+        return logX ? std::log10(f / lo) / std::log10(hi / lo) : (f - lo) / (hi - lo);
+    }
+    // A marker on every step, and lines that run unbroken from the first
+    // marker to the last; the value axis is linear from 0 to yMax.
+    static void ExpectOnSteps(const CurveDrawing& d, const std::vector<double>& values, double yMax, bool logX) {
+        const std::vector<ChartItem> lines = Only(d, ChartItem::Line);
+        const std::vector<ChartItem> marks = Only(d, ChartItem::Circle);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(NrSteps));
+        for (int i = 1; i <= NrSteps; ++i) {
+            EXPECT_NEAR(marks[i - 1].x1, Across(i, logX) * DrwScaleX, 1e-6) << i;
+            EXPECT_NEAR(marks[i - 1].y1, values[i] / yMax * DrwScaleY, 1e-6) << i;
+        }
+        EXPECT_NEAR(lines.front().x1, marks.front().x1, 1e-6);
+        EXPECT_NEAR(lines.front().y1, marks.front().y1, 1e-6);
+        EXPECT_NEAR(lines.back().x2, marks.back().x1, 1e-6);
+        EXPECT_NEAR(lines.back().y2, marks.back().y1, 1e-6);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x1, lines[i - 1].x2, 1e-6) << i;
+            EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, 1e-6) << i;
+        }
     }
 };
 
@@ -146,6 +170,19 @@
     s.LogF = true;
     CursorToMouse(s, std::log10(14.75 / 14) / std::log10(15.0 / 14) * DrwScaleX);
     EXPECT_EQ(s.CursorStep, 4);
+    // A wide sweep, 1 to 10 MHz, tells the axes apart: each step is picked at
+    // its own place, and one place means another step on each axis.
+    Sweep(4, 1, 3, [](int) { return 0.0; });
+    for (bool logX : {false, true}) {
+        s.LogF = logX;
+        for (int step = 1; step <= NrSteps; ++step) {
+            s.CursorStep = 0;
+            CursorToMouse(s, Across(step, logX) * DrwScaleX);
+            EXPECT_EQ(s.CursorStep, step) << logX;
+        }
+        CursorToMouse(s, 0.7 * DrwScaleX);  // 7.3 MHz, logarithmic 5.01 MHz
+        EXPECT_EQ(s.CursorStep, logX ? 2 : 3);
+    }
 }
 
 TEST_F(ImChartTest, ArrowKeysRunTheCursorRoundThroughOff) {
@@ -197,6 +234,7 @@
     const CurveDrawing d = PlotCurve(0, 40, v, 255, -1, false, false);
     EXPECT_EQ(Lines(d), 50);  // Int(100 / 2) segments, the last point closing the first step's run
     EXPECT_EQ(Circles(d), 2);
+    ExpectOnSteps(d, v, 40, false);
     for (const ChartItem& item : d.items)
         if (item.kind == ChartItem::Line) {
             // On the straight line from (0, 10) to (1, 30) in chart fractions.
@@ -224,6 +262,45 @@
     EXPECT_EQ(Lines(d), 3);
     for (const ChartItem& item : d.items)
         for (double c : {item.x1, item.y1, item.x2, item.y2}) EXPECT_TRUE(std::isfinite(c));
+}
+
+TEST_F(ImChartTest, CurveStandsOnItsStepsOnEitherFrequencyAxis) {
+    // 1, 4, 7 and 10 MHz: a third apart on the linear axis, at 0, 0.602,
+    // 0.845 and 1 on the logarithmic one.
+    const std::vector<double> v = Sweep(4, 1, 3, [](int i) { return i % 2 == 1 ? 40.0 : 60.0; });
+    for (bool logX : {false, true})
+        for (int smooth : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "logX " << logX << ", smooth " << smooth);
+            ChartSmooth = smooth;
+            const CurveDrawing d = PlotCurve(0, 100, v, 255, -1, logX, false);
+            ExpectOnSteps(d, v, 100, logX);
+            const std::vector<ChartItem> lines = Only(d, ChartItem::Line);
+            for (const ChartItem& line : lines) EXPECT_LE(line.x1, line.x2);
+            if (smooth == 0) {
+                ASSERT_EQ(lines.size(), 3u);
+                EXPECT_NEAR(lines[0].x2 / DrwScaleX, logX ? 0.60206 : 1.0 / 3, 1e-5);
+            } else {
+                EXPECT_GT(lines.size(), 3u);
+            }
+        }
+}
+
+TEST_F(ImChartTest, SquareLawIsTheDiagonalOnTwoLogarithmicAxes) {
+    const std::vector<double> v = Sweep(4, 1, 3, [](int i) { return (3.0 * i - 2) * (3.0 * i - 2); });
+    const CurveDrawing d = PlotCurve(1, 100, v, 255, -1, true, true);
+    EXPECT_EQ(Lines(d), 3);
+    EXPECT_EQ(Circles(d), 4);
+    for (const ChartItem& item : d.items) {
+        EXPECT_NEAR(item.y1 / DrwScaleY, item.x1 / DrwScaleX, 1e-9);
+        if (item.kind == ChartItem::Line) {
+            EXPECT_NEAR(item.y2 / DrwScaleY, item.x2 / DrwScaleX, 1e-9);
+        }
+    }
+    // With a linear frequency axis only the places across change.
+    const CurveDrawing bent = PlotCurve(1, 100, v, 255, 0, false, true);
+    ASSERT_EQ(Lines(bent), 3);
+    EXPECT_NEAR(bent.items[0].x2 / DrwScaleX, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(bent.items[0].y2 / DrwScaleY, 0.60206, 1e-5);
 }
 
 TEST_F(ImChartTest, LogarithmicValueAxisAndItsClipping) {
@@ -255,6 +332,19 @@
     ASSERT_TRUE(d.hasPoint);
     EXPECT_DOUBLE_EQ(d.x, DrwScaleX * 0.8);
     EXPECT_DOUBLE_EQ(d.y, DrwScaleY * 0.5);
+    // On the logarithmic frequency axis the line and the point move together,
+    // to where the mouse picks the same step.
+    const CurveDrawing onLog = PlotCurve(0, 100, v, 65535, 105, true, false);
+    ASSERT_EQ(onLog.items.size(), 1u);
+    ASSERT_TRUE(onLog.hasPoint);
+    EXPECT_NEAR(onLog.x / DrwScaleX, 0.848, 1e-3);  // log10(1.8) / log10(2)
+    EXPECT_NEAR(onLog.y, DrwScaleY * 0.5, 1e-9);
+    EXPECT_NEAR(onLog.items[0].x1, onLog.x, 1e-9);
+    EXPECT_NEAR(onLog.items[0].x2, onLog.x, 1e-9);
+    ImDisplay s;
+    s.LogF = true;
+    CursorToMouse(s, onLog.x);
+    EXPECT_EQ(s.CursorStep, 5);
     // marks 100 is still a marker at every step.
     EXPECT_EQ(Circles(PlotCurve(0, 100, v, 255, 100, false, false)), 6);
 }
